The tests for buttons, icon buttons, field frames, list rows and menu items put the pointer on a control and check how it looks there, but none of them takes the pointer away again. A control that stayed highlighted after the pointer left would pass. Please have these tests also require that the control gets its resting look back once the pointer is gone. We also want a test with several controls in one window, where only the one under the pointer may change as the pointer travels between them or presses.

The hover checks in these tests share one shape. Except in the field test, they call `p->hover` with the control's id, look the element up again, and compare its fill with the expected hover colour. The `Button` sizes test also compares the label colour and then goes on to press and release. In each case the pointer arrives, and the check ends while it is still there or continues with a press.

That leaves half of the behaviour unpinned. A hover look is a temporary refinement of the resting style, so the return matters as much as the arrival. If a change to the kit or to the window's hover tracking left a menu item filled after the pointer moved off, `m.hover` would still match and the test would stay green. On screen, a menu would collect highlighted rows as the pointer travelled down it.

The natural place for the missing half is next to the existing checks, because they already run over tables of sizes, kinds, variants and states. A separate test with one sample of each control would miss the forced states, and those are the interesting cases. In `RestingStates` the hover fill replaces the forced one, so only leaving the button shows whether the forced look comes back.

I want the round trip in one helper, `hover_and_leave`, so the tables don't each repeat six steps. It moves the pointer outside, records the look, hovers, keeps what it finds there, moves outside again and expects the recorded look. It returns the `ElementInfo` seen under the pointer, so the callers keep their own assertions about fill, text colour and ring. `ElementInfo` holds its style by value, which means the returned copy stays valid after later frames.

The helper starts by moving the pointer away even though most callers have not moved it yet. If it were called while the pointer was already on the control, the recorded look would be the hovered one, and the final comparison would fail for the wrong reason. The extra move costs one settle and removes that ordering trap.

For the comparison I need more than the fill. `Style` has no `operator==` in `style.hpp`, and comparing only the background would miss a label that kept its hover colour. So `look_of` writes the fill, text colour, border width and colour, number of shadows, and presence of a cursor into one string. A string also prints well when it fails: both looks appear in words, whereas a plain struct would come out as raw bytes. Size and position stay out of it, since this text is about looks.

The point to move to has to be over no control. The windows in question have 20 px of padding around their content, so (10, 10) lies in the padding, and I name it `outside`. That does not work for the field test. `Placed` puts its component exactly at (10, 10), so `outside` would be the corner of the frame itself. There I use (500, 200), which is to the right of a 300 px wide frame and below its box.

The sizes test for `Button` needs one more adjustment. Today the press follows directly from the hover. Once the helper has taken the pointer away, `mouse_down` would arrive at a button that had not just been hovered. I therefore hover again before the press, so the pressed and released checks start from the same situation as now.

Take a ghost button, kind 2, as an example. Under the present lines the test hovers it, expects the fill `k.hover` and the label 0xE9EDF3, and moves on to the press. With the helper the same two expectations hold for `h`, and the label must also go back to the text colour it had before the hover. A label stuck at 0xE9EDF3 passes now and would fail then, with "b keeps a trace of the pointer" in the message.

The field frame gives a second example. In state 0 the present check moves to the middle of the box and expects the border 0x46516A, where it stops. The new lines then move to (500, 200) and expect `rest`, the border colour read before the pointer arrived. For the other five states the colour must equal `rest` at both points, so the second check also catches a border that changes only when the pointer leaves.

A round trip on a lone control does not cover the path a real pointer takes, which goes straight from one control to the next. So I also want a test with five controls in a column: a primary button, a plain icon button, an idle list row, a disabled menu item and a dangerous one. Their hover fills are the ones the tables already expect: `kind_colors(button_kind::primary).hover`, 0x222834 twice, "none" and 0x3A1E25. No new colour is assumed.

After each step the test goes through all five controls. The one under the pointer must have its hover fill, and the other four must have the complete look they had in the first frame. When the pointer goes from the button to the icon button, for instance, the icon button must show 0x222834 and the button its recorded look. The disabled item matters on this path, because it shows nothing itself and yet the row above it must still go dark. The path runs down, back up, and then jumps across the column in both directions.

The same check serves for a press. With the pointer on the button, `mouse_down` must give it `primary.pressed` and leave the others at rest, and `mouse_up` must bring back the hover fill. I don't assert the button's complete look after the release. A click probably also gives it the focus, and how focus looks after a click is a separate subject from this one.

All the existing expectations stay, and their values do not change. The new ones follow from the documented contract in `element.hpp`: a state look runs on a copy of the resolved style, so nothing should remain of it once the state ends. I also considered having the helper insist that the look under the pointer differs from the resting one. That would be wrong for disabled controls and for rows that already rest in their hover colour, so the tables go on deciding what hovering shows.

@@ -38,6 +38,32 @@
   // Callers look up focus and ring straight after this, so the probe has to settle before it
   // returns.
   p.settle();
+}
+
+// A spot in the 20 px of padding around the controls, so a pointer moved here is over none of them.
+// It does not suit Placed, which puts its component at exactly this point.
+const ui::Point outside{10, 10};
+
+// What the pointer may change about an element, as one line of text, so that a failed comparison
+// prints both looks in words. Size and position are not part of it.
+std::string look_of(const ui::Window::ElementInfo& e) {
+  return "fill " + bg_of(e) + ", text " + hex(e.text_style.color) + ", border " +
+         std::to_string(e.style.border.top) + " " + hex(e.style.border_color) + ", shadows " +
+         std::to_string(e.style.shadows.size()) + (e.style.cursor ? ", with a cursor" : ", no cursor");
+}
+
+// Takes the pointer on to a control and off again, and expects the control to look afterwards as it
+// did before. Returns the element as it was under the pointer, for the caller's own checks.
+ui::Window::ElementInfo hover_and_leave(ui::Probe& p, const ui::ElementId& id) {
+  // The pointer may still be on the control from an earlier step; the look recorded as the resting
+  // one must not be a hovered one.
+  p.move_to(outside);
+  const std::string rest = look_of(*p.find(id));
+  p.hover(id);
+  auto under = *p.find(id);
+  p.move_to(outside);
+  EXPECT_EQ(look_of(*p.find(id)), rest) << id.to_string() << " keeps a trace of the pointer";
+  return under;
 }
 
 TEST(Button, SizesAndKindsUnderThePointer) {
@@ -66,11 +92,13 @@
       EXPECT_EQ(bg_of(*e), k.background ? hex(*k.background) : "none");
       EXPECT_EQ(hex(e->text_style.color), hex(k.text));
       EXPECT_EQ(e->style.cursor, ui::Cursor::pointing_hand);
-      p->hover("b");
-      EXPECT_EQ(bg_of(*p->find("b")), hex(k.hover));
+      auto h = hover_and_leave(*p, "b");
+      EXPECT_EQ(bg_of(h), hex(k.hover));
       // Kind 2 is the exception here: its label changes to 0xE9EDF3 under the pointer, while the
       // other kinds keep their resting text colour.
-      EXPECT_EQ(hex(p->find("b")->text_style.color), hex(kind == 2 ? 0xE9EDF3 : k.text));
+      EXPECT_EQ(hex(h.text_style.color), hex(kind == 2 ? 0xE9EDF3 : k.text));
+      // The pointer has left the button, so it comes back before the press.
+      p->hover("b");
       p->mouse_down(p->center("b"));
       EXPECT_EQ(bg_of(*p->find("b")), hex(k.pressed));
       // The pointer is still over the button after the release, so the fill goes back to the hover
@@ -110,8 +138,8 @@
     EXPECT_EQ(hex(e.text_style.color), hex(c.text));
     EXPECT_EQ(!e.style.shadows.empty(), c.ring);
     EXPECT_EQ(e.style.cursor.has_value(), c.interactive);
-    p->hover("b");
-    auto h = *p->find("b");
+    // The forced state has to come back once the pointer is gone, which the helper checks.
+    auto h = hover_and_leave(*p, "b");
     // Hover wins over the forced state: the expected fill depends on the kind alone, even for the
     // row whose state is 2. Only the ring of state 3 must survive it.
     if (c.interactive) {
@@ -200,8 +228,8 @@
     });
     auto e = *p->find("i");
     EXPECT_EQ(bg_of(e), c.bg);
-    p->hover("i");
-    EXPECT_EQ(bg_of(*p->find("i")), c.hover);
+    // A background given by the caller must return as well, not only the variant's own.
+    EXPECT_EQ(bg_of(hover_and_leave(*p, "i")), c.hover);
     // Built a second time without the probe's pointer, because the icon's colour and the implicit
     // focus flag are read from the nodes themselves.
     Placed pl(icon_button("i", ic::mic, c.variant, c.colour, c.background, 32));
@@ -327,6 +355,10 @@
     // State 0 takes on the border colour that state 1 shows at rest; the other five must keep
     // theirs.
     EXPECT_EQ(hex(f.at({0}).c.style.border_color), state == 0 ? hex(0x46516A) : rest);
+    // The frame starts at (10, 10) and is 300 px wide, so this point is to the right of it and
+    // below its box.
+    f.p->move_to({500, 200});
+    EXPECT_EQ(hex(f.at({0}).c.style.border_color), rest) << "the border goes back when the pointer leaves";
   }
 }
 
@@ -523,8 +555,7 @@
     // must not make the row grow.
     EXPECT_EQ(e.bounds.size, (ui::Size{360, 40}));
     EXPECT_EQ(e.style.border, ui::Edges::all(r.variant == 4 ? 2.f : 0.f));
-    p->hover("r");
-    EXPECT_EQ(bg_of(*p->find("r")), r.hover) << int(r.variant);
+    EXPECT_EQ(bg_of(hover_and_leave(*p, "r")), r.hover) << int(r.variant);
     Placed pl(list_row("r", ic::settings, "Звук", r.variant, {}));
     EXPECT_EQ(hex(pl.at({0}).c.text.color), hex(r.fg));
     EXPECT_EQ(pl.at({0}).c.size.width, 20);
@@ -548,8 +579,7 @@
     });
     EXPECT_EQ(bg_of(*p->find("m")), m.rest);
     EXPECT_EQ(p->bounds("m").size.height, 36);
-    p->hover("m");
-    EXPECT_EQ(bg_of(*p->find("m")), m.hover);
+    EXPECT_EQ(bg_of(hover_and_leave(*p, "m")), m.hover);
     Placed pl(menu_item("m", ic::log_out, "Выйти", m.state, m.danger, ic::chevron_right));
     // The label is the middle child, between the leading icon and the trailing chevron.
     EXPECT_EQ(hex(pl.at({1}).c.text.color), hex(m.label));
@@ -561,6 +591,63 @@
   Placed lead(menu_item("m", avatar("Анна", "a", 24, {}), "Анна", 0, false, ic::none));
   EXPECT_EQ(lead.at({0}).c.size, (ui::Size{24, 24}));
   EXPECT_EQ(lead.node().children.size(), 2u);
+}
+
+TEST(Pointer, ChangesOnlyTheControlUnderIt) {
+  auto p = kit_test::probe({400, 320});
+  p->render([](ui::Window&) {
+    return ui::div()
+        .size_full()
+        .padding(20)
+        .flex_col()
+        .gap(8)
+        .child(button("button", "Сохранить", opts()))
+        .child(icon_button("icon", ic::mic, icon_variant::plain, {}, {}, 32))
+        .child(list_row("row", ic::settings, "Звук", row_variant::idle, {}))
+        .child(menu_item("off", ic::x, "Нельзя", menu_item_state::disabled, false, ic::none))
+        .child(menu_item("danger", ic::log_out, "Выйти", menu_item_state::normal, true, ic::none));
+  });
+  const auto primary = kind_colors(button_kind::primary);
+  struct Control {
+    ui::ElementId id;
+    std::string hover;  // the fill under the pointer
+    std::string rest;   // the whole look without it, read from the first frame
+  };
+  // The disabled item shows nothing under the pointer, but the control that the pointer came from
+  // must still go back to rest.
+  std::vector<Control> controls = {{"button", hex(primary.hover), {}},
+                                   {"icon", hex(0x222834), {}},
+                                   {"row", hex(0x222834), {}},
+                                   {"off", "none", {}},
+                                   {"danger", hex(0x3A1E25), {}}};
+  for (auto& c : controls) c.rest = look_of(*p->find(c.id));
+  // Expects the given fill on the control at index `under` and the resting look on all the others.
+  // An index past the end means that the pointer is on none of them.
+  auto check = [&](std::size_t under, const std::string& fill) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << controls[i].id.to_string() << ", pointer at " << under);
+      auto e = *p->find(controls[i].id);
+      if (i == under) {
+        EXPECT_EQ(bg_of(e), fill);
+      } else {
+        EXPECT_EQ(look_of(e), controls[i].rest);
+      }
+    }
+  };
+  // Down the column, back up, and then across it in both directions, always straight from one
+  // control to the next.
+  for (std::size_t i : std::vector<std::size_t>{0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 0}) {
+    p->hover(controls[i].id);
+    check(i, controls[i].hover);
+  }
+  p->move_to(outside);
+  check(controls.size(), "none");
+  // A press changes the button alone, and so does the release, which brings back the hover fill.
+  p->hover("button");
+  p->mouse_down(p->center("button"));
+  check(0, hex(primary.pressed));
+  p->mouse_up(p->center("button"));
+  check(0, hex(primary.hover));
 }
 
 TEST(Keyboard, TabVisitsEnabledControlsInOrderAndTheRingShowsOnlyForKeys) {
